"Salva dati edificio...." opens the save dialog without proposing a file name, even when the project already has a title and a revision. The user has to retype what the program knows, and two revisions of the same building easily end up in one file. The dialog should start with a .tremora name made from the project's title, followed by its revision when there is one. The proposed name must be valid as a file name whatever characters the title contains, and of reasonable length. Without a usable title, nothing is proposed, as today.

saveCommand calls prompts.saveFileName with the owner and Prompts::FileKind::BuildingData and nothing else. That function has a third parameter, suggested, which is the name the save dialog starts with and which defaults to an empty QString. So the building data dialog always starts without a name, although the building in the shared values carries a Project with titolo and revisione. The missing piece is only a function that turns those two texts into a file name.

The title is the right base because it is what an engineer uses to tell one job from another. The revision goes in as well, since saving revision 2 over revision 1 is the mistake a proposed name can help avoid. I considered falling back to committente or localita when the title is empty, but one client or one town can have many buildings, so such a name would invite the very collision I want to prevent. A revision alone says even less. Without a usable title I therefore return an empty QString, which is exactly the value the default argument passes today.

A title is free text, so it cannot go into a file name as it stands. A slash would be read as a folder, and characters such as the colon or the question mark are refused by some file systems that a shared folder or a USB stick may use. I replace each of these, and any control character, with a dash, after simplified() has put the text on one line. Then I strip blanks, dots and dashes from both ends: a leading dot would hide the file, a leading dash is awkward on a command line, and a trailing dot would double the one in front of the type. A title such as "???" becomes three dashes and then nothing, so it proposes no name.

Length needs a bound too, because many file systems allow 255 bytes for a name. I cut the title at 60 characters and the revision at 12. In UTF-8 one QChar takes at most three bytes, so the two parts need at most 216 bytes, and the separator and the type add 14. The cut must not leave half of a surrogate pair, so it moves back by one when it would end on a high surrogate. The trailing end is stripped after the cut, because cutting can expose a blank or a dot.

With titolo "Scuola media: ampliamento" and revisione "2", the dialog gets an empty suggestion under the present lines. Under the new ones it gets "Scuola media- ampliamento rev. 2.tremora". Some users will type the revision as "Rev. 2", and adding "rev. " in front of that would read badly, so a revision that already starts with "rev" in any case is joined with a single blank. With titolo "Via Roma 12/14 S.p.A." and no revision, the suggestion is "Via Roma 12-14 S.p.A.tremora".

I put the type in the suggestion instead of leaving it to the dialog. A title like "Lotto n. 3" contains a dot, and a dialog that adds a default suffix only when the name has none could take " 3" for the suffix. The dialog implementation probably accepts a name that already ends in .tremora without adding the type again, but that still has to be checked.

saveCommand already allows for forms.context() being null when it decides whether to save, while the dialog opens regardless. I keep that order and pass an empty suggestion when there is no context. The path the user chooses is still what gets written, so the suggestion changes no file content. The menu entry in the main window calls saveCommand with the same arguments as before.

A test with scripted prompts should pin down the suggestion received for a title with a revision, a title with a slash and a trailing dot, a revision already written as "Rev. 2", and a title longer than 60 characters. It should also check that an empty title and "???" both give an empty suggestion, even with a revision set. A title with a surrogate pair across the cut is worth one more case.

@@ -1,5 +1,6 @@
 #include "shell/buildingfile.h"
 
+#include "core/building.h"
 #include "core/diskfile.h"
 #include "core/numtext.h"
 #include "core/sharedvalues.h"
@@ -33,6 +34,11 @@
 const QString title = QStringLiteral("Messaggio di Sistema");
 // Far larger than any building's data; a bigger file is not one of ours.
 constexpr qint64 maxFileSize = 16LL * 1024 * 1024;
+// The type of a building data file, and how much of the project's title and revision goes
+// into the name suggested for it: with the type it stays within 255 bytes of UTF-8.
+const QString fileType = QStringLiteral(".tremora");
+constexpr int maxTitleLength = 60;
+constexpr int maxRevisionLength = 12;
 
 using buildingdata::quoted;
 
@@ -127,6 +133,41 @@
         return QStringLiteral("vero o falso");
     }
     return QString();
+}
+
+// A text of the project as part of a file name: on one line, a dash for each character that
+// some file system refuses, no blank, dot or dash at either end (a leading dot would hide
+// the file), at most longest characters. Empty when nothing usable is left.
+QString namePart(const QString& text, int longest) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString stripped = QStringLiteral(" .-");
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    while (!part.isEmpty() && stripped.contains(part.at(0)))
+        part.remove(0, 1);
+    // The cut never leaves half of a surrogate pair.
+    if (part.size() > longest)
+        part.truncate(part.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    while (!part.isEmpty() && stripped.contains(part.at(part.size() - 1)))
+        part.chop(1);
+    return part;
+}
+
+// The name the save dialog starts with: the project's title and its revision, so that each
+// revision of a building is offered a file of its own. Empty without a usable title.
+QString suggestedName(const building::Project& project) {
+    const QString name = namePart(project.titolo, maxTitleLength);
+    if (name.isEmpty())
+        return QString();
+    const QString revision = namePart(project.revisione, maxRevisionLength);
+    if (revision.isEmpty())
+        return name + fileType;
+    // A revision may be typed with its own "Rev.".
+    const bool labelled = revision.startsWith(QLatin1String("rev"), Qt::CaseInsensitive);
+    const QString separator = labelled ? QStringLiteral(" ") : QStringLiteral(" rev. ");
+    return name + separator + revision + fileType;
 }
 
 QString fileName(const QString& path) {
@@ -255,7 +296,9 @@
     shell.setIndicator(panels::save, true);
     shell.setHint(QStringLiteral("Salva i dati dell'edificio (progetto, piani, finestre di "
                                  "calcolo e valori) in un file"));
-    const auto path = prompts.saveFileName(owner, Prompts::FileKind::BuildingData);
+    const QString suggested =
+        forms.context() ? suggestedName(forms.context()->shared.edificio.project) : QString();
+    const auto path = prompts.saveFileName(owner, Prompts::FileKind::BuildingData, suggested);
     QString hint;
     if (path && forms.context()) {
         const QString failure = save(forms, forms.context()->shared, *path);
